The data bytes of a HEX record are read by separate code depending on the line. A clean record is decoded in one go, a malformed one is read again digit by digit while its cells are filled, and the checksum calculation has its own loop. A record that crosses the edge of the image is also placed byte by byte. These readings have to agree, and nothing but care keeps them so. Reading and placing should follow one route for clean, malformed and partly outside records. Cells, report counts, outside addresses and computed checksums must stay exactly as they are today.

A record's bytes are turned from text into numbers in three places here. `DecodeRecord` does it quickly for a line that is long enough and has only hex digits. `LooseDataByte` does it for a line that failed that test, and `RecordChecksum` has a third loop that calls `Field` on every data byte. All three have to treat positions and bad digits alike.

The root cause is the contract of `DecodeRecord`. When it returns false, `bytes` is either untouched, because the line was too short, or holds values built from the -1 that the table gives for a non-digit. So the caller may not use the buffer, and `Read` has to carry the `decoded` flag around. The flag then appears in the `dataByte` lambda and again in the condition that guards `SetRun`.

That condition mixes two unrelated questions: whether the text was clean, and whether the whole record fits into the image. If either answer is no, the record drops into a loop that tests the index and picks the byte source for every single byte. A malformed record that lies fully inside the image takes this path, and so does a clean record that overlaps the edge by one byte.

The fix I want is a stronger promise from the decoder: after `DecodeRecord`, all `count + 5` bytes are set, whatever the line holds, and the return value only says whether the line was well formed. With that promise, `Read` no longer needs the flag after the report has been updated, and `RecordChecksum` can use the same bytes.

To keep the common case fast, I leave the strict table loop as it is and give it the narrower name `DecodeDigits`. `DecodeRecord` calls it first and falls back to `LooseByte` for every byte only when it fails. Folding the "reads as 0" rule into the strict loop would need only one loop, but it would add a correction to each digit of every good line, and it would still need a bounds check for short lines. A fallback that runs only for bad lines is simpler to reason about.

The sum moves out of the strict loop into `DecodeRecord`, because it has to cover the bytes that are finally used, including those from the fallback. A good record therefore gets a second pass over at most 260 bytes that are already in the local buffer. I expect that to cost little, but I have not measured it.

`LooseByte` counts from the count field instead of from the first data byte, so byte k sits at positions 2+2k and 3+2k. Data byte k is record byte k+4, which gives position 10+2k, the same position `DataPosition` computes today. That makes `DataPosition` unnecessary once `RecordChecksum` stops using it.

`RecordChecksum` needs some care, because the shared sum includes the checksum already on the line, while the present calculation leaves it out. Subtracting `bytes[count + 4]` corrects this. The callers use this function to work out a new checksum after changing a field of the record, so the old checksum on the line is typically wrong at that moment and must not influence the result. If the line has no checksum at all, that byte reads as 0 and the subtraction does nothing.

Take the malformed line `:02000000AXBB00`. Today `DecodeRecord` returns false, and `LooseDataByte` yields 0xA0 and 0xBB, which are stored with two `Cells.Set` calls. With the new decoder the buffer holds 02 00 00 00 A0 BB 00, the line is still noted as malformed, and the same two values are stored as one run. `RecordChecksum` gives 0xA3 for this line both ways, since the low byte of the sum is 0x5D. A short line such as `:0400000011` behaves the same way: its data reads as 0x11, 0, 0, 0, and its checksum comes out as 0xEB before and after.

For placement, I compute the part of the record's address range that lies inside the image, using two `std::clamp` calls, and give that part to `SetRun`. For an image with base 0 and 16 cells, the record `:04000E001122334444` covers addresses 14 to 17. Today 14 + 4 exceeds 16, so the byte loop fills cells 14 and 15 and notes 16 and 17 as outside. With clamping, `insideFirst` is 14 and `insideEnd` is 16, so one run of two bytes is stored and the same two addresses are noted.

The limits hold at the extremes too. If the record ends at or below the base, `insideFirst` becomes `end`, the run is empty, and every address is noted by the first loop. If it starts at or beyond the end of the image, both limits equal `first`, and the second loop notes every address. If the record begins below the base, `data` must be advanced by `insideFirst - first`, otherwise the wrong bytes would land in the first cells. The arithmetic stays in `int64_t`, as `first` already is, so high addresses do not wrap. `std::clamp` also requires its lower bound not to exceed its upper bound, which is true here because `first` is at most `end` and `insideFirst` lies between them.

I keep calling `NoteOutside` once per address, in ascending order. The report has public counters, and I could add a whole range to them directly, but the report also tracks the lowest and highest outside address, and that bookkeeping belongs to the report itself. A record has at most 255 data bytes, so the loop is short.

Blank lines can leave `Read` early. At present they pass through the whole function as an empty data record, and the existing comment says that this changes nothing and is not a fault. Returning right after `LineNumber` is advanced keeps later line numbers correct and leaves `RecordCount` alone. It also means the decoding code no longer has to sit inside a condition.

Tests should pin down equality with today's results. I would cover a bad digit in the data, a line that ends inside the data, a wrong but well-formed checksum, and a blank line between two records with a fault in the second. For placement I would use records that cross the lower edge, cross the upper edge and miss the image on either side, checking the cells and `OutsideBytes`, `FirstOutside` and `LastOutside`. For `RecordChecksum`, the useful case is a line whose present checksum is wrong, since forgetting the subtraction would show up there at once.

@@ -1,4 +1,6 @@
 #include "hex/Hexrecords.h"
+
+#include <algorithm>
 
 #include "hex/Hexdigits.h"
 
@@ -7,9 +9,6 @@
 namespace {
 
 using hexdigits::Field;
-
-// The data byte k sits at positions 10+2k and 11+2k.
-constexpr int DataPosition(uint32_t k) { return 10 + 2 * static_cast<int>(k); }
 
 bool IsBlank(std::string_view line) {
   for (char c : line)
@@ -21,30 +20,40 @@
 // the checksum.
 constexpr size_t MaxRecordBytes = 5 + 255;
 
-// Decodes count, address, type, data and checksum into bytes and sums them.
+// Decodes the first n bytes of a record, the digit pairs from position 2 on.
 // False when the line is too short to hold them all or one of their
-// positions is not a hex digit.
-bool DecodeRecord(std::string_view line, uint32_t count, uint8_t* bytes, uint32_t& sum) {
-  const size_t n = count + 5;
+// positions is not a hex digit; bytes is then not usable.
+bool DecodeDigits(std::string_view line, size_t n, uint8_t* bytes) {
   if (line.size() < 1 + 2 * n) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + 1;
   int bad = 0;
-  sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const int hi = hexdigits::Table[p[2 * i]];
     const int lo = hexdigits::Table[p[2 * i + 1]];
     bad |= hi | lo;  // -1 for a non-digit: the sign stays set
     bytes[i] = static_cast<uint8_t>(static_cast<unsigned>(hi) << 4 | static_cast<unsigned>(lo));
-    sum += bytes[i];
   }
   return bad >= 0;
 }
 
-// Data byte k of a line that did not decode: a non-digit or a missing
-// position reads as 0.
-uint8_t LooseDataByte(std::string_view line, uint32_t k) {
-  const int pos = DataPosition(k);
+// Byte k of a record, counted from the count field, at positions 2+2k and
+// 3+2k: a non-digit or a missing position reads as 0.
+uint8_t LooseByte(std::string_view line, size_t k) {
+  const int pos = 2 + 2 * static_cast<int>(k);
   return static_cast<uint8_t>(hexdigits::DigitOrZero(line, pos) << 4 | hexdigits::DigitOrZero(line, pos + 1));
+}
+
+// Decodes count, address, type, data and checksum into bytes and sums them.
+// All count + 5 bytes are set whatever the line holds; false when some digit
+// was missing or not a hex digit and so read as 0.
+bool DecodeRecord(std::string_view line, uint32_t count, uint8_t* bytes, uint32_t& sum) {
+  const size_t n = count + 5;
+  const bool wellFormed = DecodeDigits(line, n, bytes);
+  if (!wellFormed)
+    for (size_t i = 0; i < n; ++i) bytes[i] = LooseByte(line, i);
+  sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  return wellFormed;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
 
 uint32_t RecordChecksum(std::string_view line) {
   const uint32_t count = Field(line, 2, 3);
-  uint32_t sum = count + Field(line, 4, 5) + Field(line, 6, 7) + Field(line, 8, 9);
-  for (uint32_t k = 0; k < count; ++k) sum += Field(line, DataPosition(k), DataPosition(k) + 1);
+  uint8_t bytes[MaxRecordBytes];
+  uint32_t sum = 0;
+  DecodeRecord(line, count, bytes, sum);
+  // Leave out the last byte, the checksum the line holds now.
+  sum -= bytes[count + 4];
   return (0x100 - (sum & 0xFF)) & 0xFF;
 }
 
@@ -78,39 +90,32 @@
 
 void RecordReader::Read(std::string_view line) {
   const int lineNumber = ++LineNumber;
+  // A blank line changes nothing and is not a fault.
+  if (IsBlank(line)) return;
+
+  ++Report.RecordCount;
   const RecordHeader header = ReadHeader(line);
-
-  // A blank line reads as an empty data record: it changes nothing and is
-  // not a fault.
   uint8_t bytes[MaxRecordBytes];
-  bool decoded = false;
-  if (!IsBlank(line)) {
-    ++Report.RecordCount;
-    uint32_t sum = 0;
-    decoded = DecodeRecord(line, header.Count, bytes, sum);
-    if (!decoded)
-      Report.NoteMalformed(lineNumber);
-    else if ((sum & 0xFF) != 0)
-      Report.NoteBadChecksum(lineNumber);
-  }
+  uint32_t sum = 0;
+  if (!DecodeRecord(line, header.Count, bytes, sum))
+    Report.NoteMalformed(lineNumber);
+  else if ((sum & 0xFF) != 0)
+    Report.NoteBadChecksum(lineNumber);
   const uint8_t* data = bytes + 4;
-  auto dataByte = [&](uint32_t k) { return decoded ? data[k] : LooseDataByte(line, k); };
 
   switch (header.Type) {
     case Data: {
       const int64_t first = int64_t{ExtendedBase} + header.Address;
-      const int64_t firstIndex = first - Base;
-      if (decoded && firstIndex >= 0 && firstIndex + header.Count <= Size) {
-        Cells.SetRun(static_cast<size_t>(firstIndex), data, header.Count);
-        break;
-      }
-      for (uint32_t k = 0; k < header.Count; ++k) {
-        const int64_t index = firstIndex + k;
-        if (index >= 0 && index < Size)
-          Cells.Set(static_cast<size_t>(index), dataByte(k));
-        else
-          Report.NoteOutside(first + k);
-      }
+      const int64_t end = first + header.Count;
+      // The addresses insideFirst to insideEnd-1 have a cell; there are none
+      // when the record misses the image.
+      const int64_t insideFirst = std::clamp(Base, first, end);
+      const int64_t insideEnd = std::clamp(Base + Size, insideFirst, end);
+      for (int64_t address = first; address < insideFirst; ++address) Report.NoteOutside(address);
+      if (insideFirst < insideEnd)
+        Cells.SetRun(static_cast<size_t>(insideFirst - Base), data + (insideFirst - first),
+                     static_cast<size_t>(insideEnd - insideFirst));
+      for (int64_t address = insideEnd; address < end; ++address) Report.NoteOutside(address);
       break;
     }
     case ExtendedSegmentAddress:
